The round-trip tests against a peer process make their echo calls with a reply as long as the request, and always with the same request code. So when keys are mismatched, the tests cannot show which direction fails, and a reply is never tried after an empty request. Please cover requests and replies whose sizes are chosen independently, in every key combination, with shared and separate handler buffers, and check that both payloads and the code arrive intact. Also cover a peer's handler that refuses a request: the client should get its status, and the next call should succeed.

The helper behind the echo tests, `Echo`, takes one number from its argument, the size of the request, and uses it three times: for the bytes it sends, for the size of `reply_`, and for the capacity it offers to `RyIpcCall`. The code is fixed at 0x1234. A reply is therefore as long as its request, and no echo can tell whether the code that left the client is the code that the handler saw.

This matters most in the privacy cases. `PrivacyCase` holds a single `nonEmptyError`, and the loop expects it for any size other than 0. An echo is non-empty in both directions or in neither, so one field is all the test can use. The comments in the table say more than that, for example that the client cannot decrypt the echo when only the server holds a key. The checks see only the final code, 1394, which is also the code expected when only the client holds a key.

`DifferentKeys` shows the gap clearly. A 16-byte echo ends with `ERROR_CRC` because the server refuses the request. The handler does not run, and no encrypted reply reaches the client. The client's own refusal of a reply encrypted with another key is a separate path, and this test never reaches it. An empty echo does not reach it either, because its reply is empty too.

I want a peer whose reply size does not depend on the request size. The handler already receives the client's capacity, so the simplest rule is that it fills that capacity completely. The client then chooses both sizes through the ordinary arguments of `RyIpcCall`. I considered putting a reply length in the request, but an empty request could not carry one, and an empty request with a non-empty reply is precisely the missing case.

A reply that fills the buffer also needs content that can be checked. I derive both payloads from the request code with the seeded `RandomBytes` generator, using the code itself for the request and its complement for the reply. Each end can work out what it should receive without any other channel. If a bit of the code were altered on the way, the server would expect other bytes, and for a non-empty reply the client would see other bytes too. That makes the code part of what the test checks.

The request needs its own check on the server, because an empty reply says nothing about what arrived. `SizedHandler` compares the request with the expected bytes and returns a distinct status if they differ. I use `ERROR_DATATYPE_MISMATCH` for this, since it is not among the codes that ryipc.h lists as set by the library, so a failure points at the handler. The comparison has to come before the reply is written, because the two may share one buffer.

That sharing is the other thing I can cover cheaply. According to ryipc.h, the handler gets one buffer for request and reply unless the code has `RYIPC_CODE_SEPARATE_BUFFERS`. When both sizes are non-zero, the handler compares the two pointers with what the code asked for and returns `ERROR_INVALID_USER_BUFFER` if they disagree. With a size of 0, the request pointer is NULL and the comparison would mean nothing, so I skip it there. I leave the access bits out of the codes, because they bring in the server's descriptor, which is a different subject.

The table then needs one expected error per direction. `InClear` and `SameKey` have 0 for both, and `DifferentKeys` has 23 for both. `ClientKeyOnly` has 1394 for the request and 0 for the reply, since a server without a key replies in clear and ryipc.h says that a keyed client takes such a reply. `ServerKeyOnly` is the reverse: the clear request is served, and the encrypted reply ends with 1394 at the client.

The two errors combine in a fixed order. A non-empty request that is refused decides the result, because the server answers it with a status and no payload. Otherwise a non-empty reply decides it, and a call that is empty both ways succeeds. I put that rule in `ErrorOf`, beside the fields, so that the echo test and the new test share it. For equal sizes it gives the values that the echo test expects today: 1394 for a 16-byte echo in `ServerKeyOnly`, and 0 for an empty one.

Two examples show what is gained. In `ClientKeyOnly`, a request of 0 bytes with a capacity of 16 cannot be made through the present `Echo`, since a request of 0 bytes also offers a capacity of 0. The new test makes that call and expects success with 16 known bytes. In `ServerKeyOnly`, a 16-byte request is expected to end with 1394 today. With a capacity of 0 the same request should succeed, which proves that it reached the handler intact and that only the reply was at fault.

I run the full cross of `kPayloadSizes` with itself, once for each buffer mode, which makes 98 calls on one connection for each key case. The sizes around the 16-byte block and the maximum of 65536 are already in that array, so every pairing costs nothing extra to write. One connection is also a stricter test than many: ryipc.h says that a reply refused with 23 or 1394 after its payload was read leaves the connection in step, so every later call must still give its own result. Each call has its own code, so a reply that belonged to an earlier call would not match when it has any length to compare.

The handler's status deserves a case of its own. I send 32 bytes that belong to another code, expect the handler's mismatch status with a reply size of 0, and then send the correct bytes on the same connection and expect a 48-byte reply. This also shows that the comparison inside the handler really rejects something; otherwise the large test could pass with a check that never fires.

On the peer side, the new server needs the same start as `EchoServer`: two arguments, accept, and an optional key from hex digits. I prefer one function that takes the handler over a second copy of that sequence, and both peers become a single call to it. `PeerServer` gets a `Serve` with a handler argument, and `ServeEchoes` stays as a short form of it, so the peers that use it keep their behaviour. The exit codes and the order of the checks in `EchoServer` do not change either.

On the client side, `Echo` becomes a call to a more general `Call` with code 0x1234 and equal sizes, so what the existing tests send stays the same. Starting a peer with the case's keys moves into the parameterised fixture, because both tests need it. It uses fatal assertions, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a peer that did not start would lead to a long run of misleading failures. The trace for each new call names the code and both sizes, since a bare failure among 98 calls would be hard to place.

@@ -1,6 +1,7 @@
 // round_trip_test.cpp — RyIpcCall in this process against RyIpcInvoke in a
 // peer process that this program starts: payloads of every size class, in
-// clear and encrypted, the outcomes of mismatched keys, and the
+// clear and encrypted, requests and replies of unlike sizes, the outcomes of
+// mismatched keys in each direction, the status of a peer's handler, and the
 // cancellation of a server that waits for a request.
 #include <windows.h>
 
@@ -37,11 +38,38 @@
 constexpr int kServerFailed = 91;
 constexpr int kServingFailed = 92;
 
+// Statuses of SizedHandler, neither of them a code that the library sets.
+constexpr DWORD kUnexpectedRequest = ERROR_DATATYPE_MISMATCH;
+constexpr DWORD kUnexpectedBuffers = ERROR_INVALID_USER_BUFFER;
+
 DWORD WINAPI EchoHandler(void*, DWORD, const void* request, DWORD requestSize, void* reply,
                          DWORD replyCapacity, DWORD* replySize) {
   if (requestSize > replyCapacity) return ERROR_INSUFFICIENT_BUFFER;
   if (requestSize != 0) std::memmove(reply, request, requestSize);
   *replySize = requestSize;
+  return ERROR_SUCCESS;
+}
+
+// RequestOf and ReplyOf are the payloads that SizedHandler and its client
+// agree on: random bytes seeded with the request's code, different ones in
+// each direction.
+Bytes RequestOf(DWORD code, DWORD size) { return Bytes(RandomBytes(size, code)); }
+Bytes ReplyOf(DWORD code, DWORD size) { return Bytes(RandomBytes(size, ~code)); }
+
+// SizedHandler fills the client's whole capacity with ReplyOf, whatever the
+// size of the request, once it has checked that the request is RequestOf and
+// that the buffers are shared or separate as the code asks.
+DWORD WINAPI SizedHandler(void*, DWORD code, const void* request, DWORD requestSize, void* reply,
+                          DWORD replyCapacity, DWORD* replySize) {
+  if (requestSize != 0 && replyCapacity != 0) {
+    const bool separate = (code & RYIPC_CODE_SEPARATE_BUFFERS) != 0;
+    if ((request != reply) != separate) return kUnexpectedBuffers;
+  }
+  // Compared before the reply is written, which may overwrite the request.
+  if (Bytes(request, requestSize) != RequestOf(code, requestSize)) return kUnexpectedRequest;
+  const Bytes answer = ReplyOf(code, replyCapacity);
+  if (replyCapacity != 0) std::memcpy(reply, answer.value.data(), replyCapacity);
+  *replySize = replyCapacity;
   return ERROR_SUCCESS;
 }
 
@@ -69,10 +97,13 @@
     return true;
   }
 
-  // ServeEchoes serves requests until the client has gone; false when a
-  // call fails for any other reason.
-  bool ServeEchoes() {
-    while (RyIpcInvoke(connection_, nullptr, EchoHandler, nullptr)) {
+  // ServeEchoes is Serve with EchoHandler.
+  bool ServeEchoes() { return Serve(EchoHandler); }
+
+  // Serve serves requests with `handler` until the client has gone; false
+  // when a call fails for any other reason.
+  bool Serve(InvokeHandler handler) {
+    while (RyIpcInvoke(connection_, nullptr, handler, nullptr)) {
     }
     return ::GetLastError() == ERROR_BROKEN_PIPE || Report("RyIpcInvoke");
   }
@@ -90,9 +121,10 @@
   ClientHandle connection_ = 0;
 };
 
-// EchoServer PIPE KEY: echoes every request on PIPE, with the key given as
-// 32 hex digits, or in clear for an empty KEY.
-RYIPC_PEER_MAIN(EchoServer) {
+// ServeWithKey is the body of a peer with the arguments PIPE KEY: it serves
+// every request on PIPE with `handler`, with the key given as 32 hex digits,
+// or in clear for an empty KEY, and returns the peer's exit code.
+int ServeWithKey(const std::vector<std::wstring>& args, InvokeHandler handler) {
   if (args.size() != 2) return kBadArguments;
   PeerServer server;
   if (!server.Accept(args[0])) return kServerFailed;
@@ -104,8 +136,15 @@
       return kServerFailed;
     }
   }
-  return server.ServeEchoes() ? 0 : kServingFailed;
-}
+  return server.Serve(handler) ? 0 : kServingFailed;
+}
+
+// EchoServer PIPE KEY: echoes every request on PIPE (see ServeWithKey).
+RYIPC_PEER_MAIN(EchoServer) { return ServeWithKey(args, EchoHandler); }
+
+// SizedServer PIPE KEY: answers every request on PIPE with as many bytes as
+// the client has room for (see SizedHandler and ServeWithKey).
+RYIPC_PEER_MAIN(SizedServer) { return ServeWithKey(args, SizedHandler); }
 
 // CancelledServer PIPE: waits for a request with the cancel event that the
 // test signals, checks that the wait ended with 995 and says so through the
@@ -227,13 +266,20 @@
     return peer_.WaitForExit(kActionTimeoutMs);
   }
 
-  // Echo calls with `request` and room for as much; error_ keeps the code.
+  // Echo calls with `request` and room for as much.
   bool Echo(const Bytes& request) {
+    return Call(0x1234, request, static_cast<DWORD>(request.value.size()));
+  }
+
+  // Call sends `request` with `code` and room for `capacity` bytes of reply;
+  // error_ keeps the error code, 0 after a success.
+  bool Call(DWORD code, const Bytes& request, DWORD capacity) {
     const DWORD size = static_cast<DWORD>(request.value.size());
-    reply_.assign(size, 0xEE);
+    reply_.assign(capacity, 0xEE);
     replySize_ = 0xFFFFFFFF;
-    const BOOL ok = RyIpcCall(client_, 0x1234, size != 0 ? request.value.data() : nullptr, size,
-                              size != 0 ? reply_.data() : nullptr, size, &replySize_, nullptr);
+    const BOOL ok =
+        RyIpcCall(client_, code, size != 0 ? request.value.data() : nullptr, size,
+                  capacity != 0 ? reply_.data() : nullptr, capacity, &replySize_, nullptr);
     error_ = ok ? 0 : ::GetLastError();
     return ok != FALSE;
   }
@@ -247,49 +293,89 @@
   DWORD error_ = 0;
 };
 
-// Which end holds which key, and how a call with a non-empty payload ends;
-// an empty request (and so an empty echo) succeeds in every case.
+// Which end holds which key, and the error that a non-empty payload meets in
+// each direction (0: it arrives); an empty payload arrives in every case.
 struct PrivacyCase {
   const char* name;
   const BYTE* clientKey;
   const BYTE* serverKey;
-  DWORD nonEmptyError;
+  DWORD requestError;
+  DWORD replyError;
+
+  // ErrorOf is the error of a call with payloads of these sizes, 0 for a
+  // success. A refused request gets no payload back, so its error wins.
+  DWORD ErrorOf(DWORD requestSize, DWORD replySize) const {
+    if (requestSize != 0 && requestError != 0) return requestError;
+    return replySize != 0 ? replyError : 0;
+  }
 };
 void PrintTo(const PrivacyCase& c, std::ostream* out) { *out << c.name; }
 
 const PrivacyCase kPrivacyCases[] = {
-    {"InClear", nullptr, nullptr, 0},
-    {"SameKey", kKey, kKey, 0},
-    // The server decrypts to other bytes and refuses the request's crc.
-    {"DifferentKeys", kKey, kOtherKey, ERROR_CRC},
-    // The server cannot decrypt the request.
-    {"ClientKeyOnly", kKey, nullptr, ERROR_NO_USER_SESSION_KEY},
-    // The client cannot decrypt the echo.
-    {"ServerKeyOnly", nullptr, kKey, ERROR_NO_USER_SESSION_KEY},
+    {"InClear", nullptr, nullptr, 0, 0},
+    {"SameKey", kKey, kKey, 0, 0},
+    // Either end decrypts to other bytes and refuses the payload's crc.
+    {"DifferentKeys", kKey, kOtherKey, ERROR_CRC, ERROR_CRC},
+    // The server cannot decrypt the request; its replies are in clear.
+    {"ClientKeyOnly", kKey, nullptr, ERROR_NO_USER_SESSION_KEY, 0},
+    // The request is in clear; the client cannot decrypt the reply.
+    {"ServerKeyOnly", nullptr, kKey, 0, ERROR_NO_USER_SESSION_KEY},
 };
 
 const DWORD kPayloadSizes[] = {0, 1, 15, 16, 17, 4096, RYIPC_MAX_PAYLOAD};
 
 class PrivacyRoundTripTest : public RoundTripTest,
-                             public ::testing::WithParamInterface<PrivacyCase> {};
+                             public ::testing::WithParamInterface<PrivacyCase> {
+ protected:
+  // StartWithKeys starts `peer` with the case's server key and sets the
+  // case's client key on this end.
+  void StartWithKeys(const std::string& peer) {
+    const PrivacyCase& c = GetParam();
+    const std::wstring serverKey =
+        c.serverKey != nullptr ? ToHex(c.serverKey, RYIPC_KEY_SIZE) : L"";
+    ASSERT_NO_FATAL_FAILURE(Start(peer, {serverKey}));
+    if (c.clientKey != nullptr) {
+      ASSERT_TRUE(RyIpcSetClientPrivacy(client_, c.clientKey));
+    }
+  }
+};
 
 TEST_P(PrivacyRoundTripTest, EchoOfEverySizeEndsAsTheKeysDictate) {
-  const PrivacyCase& c = GetParam();
-  const std::wstring serverKey = c.serverKey != nullptr ? ToHex(c.serverKey, RYIPC_KEY_SIZE) : L"";
-  ASSERT_NO_FATAL_FAILURE(Start("EchoServer", {serverKey}));
-  if (c.clientKey != nullptr) {
-    ASSERT_TRUE(RyIpcSetClientPrivacy(client_, c.clientKey));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartWithKeys("EchoServer"));
   for (const DWORD size : kPayloadSizes) {
     SCOPED_TRACE(size);
     const Bytes request(RandomBytes(size, size + 1));
-    const DWORD expected = size == 0 ? 0 : c.nonEmptyError;
+    const DWORD expected = GetParam().ErrorOf(size, size);
     EXPECT_EQ(Echo(request), expected == 0);
     EXPECT_EQ(error_, expected);
     if (expected == 0) {
       EXPECT_EQ(Reply(), request);
     } else {
       EXPECT_EQ(replySize_, 0u);
+    }
+  }
+  EXPECT_EQ(Finish(), 0) << "the peer's exit code";
+}
+
+TEST_P(PrivacyRoundTripTest, UnlikeRequestAndReplySizesEndAsTheKeysDictate) {
+  ASSERT_NO_FATAL_FAILURE(StartWithKeys("SizedServer"));
+  DWORD calls = 0;
+  for (const DWORD buffers : {0u, RYIPC_CODE_SEPARATE_BUFFERS}) {
+    for (const DWORD requestSize : kPayloadSizes) {
+      for (const DWORD capacity : kPayloadSizes) {
+        // A code of its own for each call, and so payloads of its own.
+        const DWORD code = buffers | ++calls;
+        SCOPED_TRACE(::testing::Message() << "code " << code << ", request of " << requestSize
+                                          << ", reply of " << capacity);
+        const DWORD expected = GetParam().ErrorOf(requestSize, capacity);
+        EXPECT_EQ(Call(code, RequestOf(code, requestSize), capacity), expected == 0);
+        EXPECT_EQ(error_, expected);
+        if (expected == 0) {
+          EXPECT_EQ(Reply(), ReplyOf(code, capacity));
+        } else {
+          EXPECT_EQ(replySize_, 0u);
+        }
+      }
     }
   }
   EXPECT_EQ(Finish(), 0) << "the peer's exit code";
@@ -310,6 +396,18 @@
   EXPECT_TRUE(Echo(request)) << error_;
   EXPECT_EQ(Reply(), request);
   EXPECT_EQ(Finish(), 0) << "the peer's exit code: failed checks, or a failure above 90";
+}
+
+TEST_F(RoundTripTest, StatusOfThePeersHandlerEndsTheCallAndTheNextOneIsServed) {
+  ASSERT_NO_FATAL_FAILURE(Start("SizedServer", {std::wstring()}));
+  const DWORD code = 0x1234;
+  // The bytes belong to another code, so the handler refuses them.
+  EXPECT_FALSE(Call(code, RequestOf(code + 1, 32), 48));
+  EXPECT_EQ(error_, kUnexpectedRequest);
+  EXPECT_EQ(replySize_, 0u);
+  EXPECT_TRUE(Call(code, RequestOf(code, 32), 48)) << error_;
+  EXPECT_EQ(Reply(), ReplyOf(code, 48));
+  EXPECT_EQ(Finish(), 0) << "the peer's exit code";
 }
 
 TEST_F(RoundTripTest, CallCancelledWhileThePeerHandlesItPassesNoLateReplyToTheNextCall) {
